GuardCompiler refuses a dispatch row that names a script the queue does not have, but it says nothing about the opposite case. A script that no dispatch row names is compiled silently, although the dispatcher can never return it. A forgotten or mistyped row therefore goes unnoticed until messages are refused.

Please add an optional `-u <warn|fail>`. Both words should name each such script on standard error and give a count. `warn` then carries on, while `fail` ends the run like a refused row. Any other word is a usage error, and the usage text should mention the option. Runs without `-u` must generate the same output as today.

The compiler already checks one direction of the link between scripts and dispatch rows. `g_scripts` holds the queue's scripts, and each row passes `g_scripts.count({s.a, s.b}) != 0` to `DispatchRow`, which refuses a row whose script is missing. Nothing checks the other direction, so a script in `g_scripts` that no row names is never reported as unnamed.

That gap matters because of what the dispatcher does with a message. The header comment says that a message no row matches is refused with `ZEV_NO_SCRIPT`. If someone writes a script and forgets its row, or types another existing script's numbers in the row, the run still succeeds. The mistake then probably shows up only when real messages of that kind are refused or checked by the wrong script. The compiler has both lists while it runs, so it is the cheapest place to notice.

Making this an unconditional refusal would be wrong. The header comment lists what ends a run today, and an unnamed script is not on that list. Such a script is still sound C, and a queue may hold one deliberately, for example when it is prepared ahead of its row. Refusing it by default would break configurations that compile now. Printing a warning by default would also change the standard error of every existing run, so the check has to be asked for.

I want two strengths, because there are two uses. While a configuration is being built up, a list is enough and the plug-in should still be produced. Before a release, a leftover script should stop the build. One option with a word, `-u warn` or `-u fail`, covers both and reads clearly in a build script. Two separate letters would raise the question of what happens when both are given. With a single option, the last `-u` on the command line simply wins.

The shared start code already has room for this. `Program` has an `options` member with the getopt letters, and `Start` takes a callback for letters other than m, i, o and l, where a false answer means a usage error. So I set `options` to `m:i:o:l:u:h` and pass `GuardOption`. It accepts only the letter `u` with one of the two words and answers false for everything else. That keeps `-h` a usage exit if the letter reaches the callback. The designated initializers must follow the order of the struct, so `.options` goes between `.name` and `.min_argc`.

To know which scripts are named, I keep a second set, `g_named`, beside `g_scripts`, with the same key pair. The insertion comes directly after the `DispatchRow` call. A refused row ends the run inside that call, so only rows that are accepted count as naming a script. Several rows may name the same script, and the set absorbs the repeats. The alternative is another SQL statement that selects scripts without a row, but it would repeat the join in the database and could disagree with the rows this run has actually read.

The check itself is `CheckUnnamed`, which walks `g_scripts` and prints a line for each key that is missing from `g_named`. A `std::set` iterates in key order, so the lines come out in the same order on every run. I print all of them rather than stopping at the first, because a person repairing a configuration wants the whole list at once. That is also why I don't call `Refuse`: it ends the run after a single line. Returning -1 instead fits the chain in `main`, where a -1 already leads to `CMP_ShutDown(work)`.

In `main` the check belongs between `SetFundoFunSecu` and `SetFunFunDesc`. Before the dispatcher is written, `g_named` is still empty and every script would look unnamed. After it, both sets are complete, and with `fail` there is no point in translating the scripts first. The consequence is that a run with `-u fail` that has both an unnamed script and an unsound script line reports the unnamed script first. The bad line appears on the next run, which I find acceptable.

Take queue 12 with scripts 1/100, 1/200 and 2/100, and rows that name only 1/100 and 2/100. Today the run finishes without saying that no row names 1/200, and a command line with `-u` is a usage error because the letter is unknown. With `-u warn`, standard error gets `GuardCompiler: script _FunSecu1_200 of queue 12: no security row names it`, then `GuardCompiler: queue 12: 1 of 3 scripts without a security row`, and the output is written as before. With `-u fail` the same two lines appear, then the run takes the failure exit with status -1 and writes no output.

The edges follow from the sets. A queue with scripts but no rows reports every script. A queue without scripts reports 0 of 0 and passes under either word. I print the count even when it is 0, so that a build log shows the check ran. Without `-u`, `CheckUnnamed` returns 0 before it looks at anything, so those runs print and write what they do now. The only other visible difference is the usage text, which gains a line for the option.

Nothing that reaches the generated source changes. The new lines go to standard error only, and the script numbers in them are the values already read and range-checked as `long`. The header comment has to show the option in its command line and explain what the two words do, since it serves as the description of the run.

A test should pin down the queue above in three runs. Without the option and with `warn`, the two outputs should be identical, and only the second run should name `_FunSecu1_200`. With `fail`, the exit status should be the failure one and the output should be absent. A fourth case, where every script has a row, should pass under `fail` with a count of 0. A last one should give `-u` some other word, such as `maybe`, and expect the usage text.

@@ -1,7 +1,7 @@
 // GuardCompiler: writes the C source of the security plug-in of one security queue from the security
 // configuration in the platform database.
 //
-//   GuardCompiler -m <security queue> -o <output> -i <header> [-l <library level>] [-h]
+//   GuardCompiler -m <security queue> -o <output> -i <header> [-l <library level>] [-u <warn|fail>] [-h]
 //
 // The output holds five include lines (kol.h, zev30.h, globle_zev30.h, the -i header, zevusr.h), the
 // expression functions, the prototypes of the security scripts _FunSecu<a>_<b>, the dispatcher
@@ -16,6 +16,11 @@
 // row that names a script the queue does not have, one of message class 0 and one with the key of an
 // earlier row (it could never run). A message that no row matches is refused (ZEV_NO_SCRIPT), never
 // passed unchecked.
+//
+// A script that no dispatch row names is sound C that the dispatcher never returns. It is written like
+// every other script and not mentioned, unless -u asks for it: each such script then gets a line on
+// standard error, and a last line counts them. Behind these lines "-u warn" goes on to the same output;
+// "-u fail" ends the run as a refused row does when there is at least one.
 #include "cgen.h"
 #include "compilerkit.h"
 
@@ -28,11 +33,14 @@
 
 namespace {
 
-constexpr const char *kUsage = "Usage:程序名称 -m <安全队列号> -o<输出文件名> -i <include的头文件>\n\t -h<help>\n";
+constexpr const char *kUsage = "Usage:程序名称 -m <安全队列号> -o<输出文件名> -i <include的头文件>\n"
+                               "\t [-u <warn|fail>] (检查没有交易引用的安全脚本)\n"
+                               "\t -h<help>\n";
 
 // A database that cannot be opened ends the run without the failure exit's line.
 const zevcmp::Program kProgram = {
     .name = "GuardCompiler",
+    .options = "m:i:o:l:u:h",
     .min_argc = 5,
     .first_usage = kUsage,
     .usage = kUsage,
@@ -66,6 +74,30 @@
 }
 
 std::set<std::pair<long, long>> g_scripts;  // the queue's scripts: the ones a dispatch row may name
+std::set<std::pair<long, long>> g_named;    // the scripts that a dispatch row does name
+
+// What -u asks for about the scripts that no dispatch row names.
+enum class Unnamed {
+    kIgnore,  // no -u: they are not looked for
+    kWarn,    // they are listed and the run goes on
+    kFail,    // they are listed and the run ends
+};
+Unnamed g_unnamed = Unnamed::kIgnore;
+
+// The option letters of this compiler alone: -u with one of its two words. Any other letter or word is
+// a usage error.
+bool GuardOption(int letter, const char *value) {
+    if (letter != 'u' || value == nullptr) return false;
+    const std::string word = value;
+    if (word == "warn") {
+        g_unnamed = Unnamed::kWarn;
+    } else if (word == "fail") {
+        g_unnamed = Unnamed::kFail;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int SetFunDesc(FILE *fp, short queue) {
     zevdb::Stmt st;
@@ -99,6 +131,7 @@
                             {std::to_string(cls), busi, code, std::to_string(sw), std::to_string(secu)}, cls,
                             g_scripts.count({s.a, s.b}) != 0,
                             "_FunSecu" + std::to_string(s.a) + "_" + std::to_string(s.b), where);
+        g_named.insert({s.a, s.b});
         if (cls != cur_class) {
             if (class_open) fprintf(fp, "\t\t}\n\t}\n");
             // A new class block opens its own business blocks, whatever the last one was.
@@ -129,6 +162,23 @@
     return 0;
 }
 
+// Lists the scripts that no dispatch row names, in key order, and counts them, when -u was given. Runs
+// once the dispatcher is written: g_named is complete only then. Answers -1 when there are such scripts
+// and they end the run.
+int CheckUnnamed(short queue) {
+    if (g_unnamed == Unnamed::kIgnore) return 0;
+    std::size_t unnamed = 0;
+    for (const auto &script : g_scripts) {
+        if (g_named.count(script) != 0) continue;
+        fprintf(stderr, "%s: script _FunSecu%ld_%ld of queue %d: no security row names it\n", kProgram.name,
+                script.first, script.second, queue);
+        ++unnamed;
+    }
+    fprintf(stderr, "%s: queue %d: %zu of %zu scripts without a security row\n", kProgram.name, queue, unnamed,
+            g_scripts.size());
+    return unnamed != 0 && g_unnamed == Unnamed::kFail ? -1 : 0;
+}
+
 int SetFunFunDesc_desc(FILE *fp, const Script &s, short queue) {
     zevdb::Stmt st;
     zevcmp::OpenCursor(st, kLines, "funfun_desc_cur", {static_cast<int>(s.b), static_cast<int>(s.a), queue});
@@ -156,10 +206,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const zevcmp::Command cmd = zevcmp::Start(kProgram, argc, argv);
+    const zevcmp::Command cmd = zevcmp::Start(kProgram, argc, argv, GuardOption);
     FILE *work = zevcmp::StartRun(cmd);
     if (SetFunDesc(work, cmd.number) == -1 || SetFundoFunSecu(work, cmd.number) == -1 ||
-        SetFunFunDesc(work, cmd.number) == -1)
+        CheckUnnamed(cmd.number) == -1 || SetFunFunDesc(work, cmd.number) == -1)
         zevcmp::CMP_ShutDown(work);
     zevcmp::FinishRun(cmd,
                       "#include \"kol.h\"\n#include \"zev30.h\"\n#include \"globle_zev30.h\"\n#include \"" +
